Undoing work on the local store is not dependable. When storing a file reply fails and the clean-up then fails too, the caller gets the clean-up's error instead of the real cause, and the start-up object can keep pointing at a destroyed settings record and anchor. Also, when one foreign-key suspension sits inside another, the end of the inner one turns the checks back on while the outer one still needs them off. The caller should get the first error, with a failed reload logged. The start-up object must not keep destroyed records, and nested suspensions should hold until the outermost on that store ends.

The failure path of `StoreFileGraph` does three things in its handler: it calls `tx.Rollback()`, it drops the instances the object manager holds, and it rethrows. The first two can raise themselves. An exception that leaves a handler replaces the one being handled, so the `throw;` at the end is never reached and the caller gets the second error.

Each of the two steps has its own consequence when it raises. If `tx.Rollback()` raises, the dropping is skipped as well, and the manager keeps instances whose rows disappear once the transaction object is destroyed. If `DropManagedObjects()` raises, the rollback has happened, but the reason why the file was refused is lost. The download stage passes a reply and the start-up object's anchor to `StoreFileGraph`, so the first error is the one that explains the failed download.

Here is an example. `om.Flush()` raises an SQLite error, call it E1. The rollback works, the manager is cleared, and then `reloadSettings()` raises E2. Under the present lines the caller receives E2, and E1 appears nowhere. Under the new lines E2 goes to the log as `ltExcept`, and the caller receives E1.

For the rollback itself I don't wrap `Rollback()` in another try block. The connection's transaction class already documents that it rolls back when destroyed without a commit, and a destructor may not raise. So I hold the `StoreTransaction` in a `std::unique_ptr` and call `tx.reset()` first in the handler. That keeps the order that matters, because the rows are undone before the manager starts afresh and before the settings record is read again.

The transaction still has to be created outside the try block. If the begin raises, for instance because another connection holds the lock, nothing has been written and nothing needs dropping. Moving the construction inside would make a busy database throw away every managed instance, which it doesn't do today. With `std::make_unique<StoreTransaction>()` just before the try, that case behaves as it does now.

The dropping goes into a small local function, `DropAfterRollback`. It makes the same choice as the present handler: with a start-up object it calls `DropManagedObjects()`, otherwise it only clears the manager. It catches whatever they raise and logs it with the text of the exception where there is one. Once that inner handler has finished, the outer exception is current again, so the bare `throw;` in `StoreFileGraph` rethrows the original one.

Swallowing the second error in silence would be simpler, but it would hide a real condition: the settings record or the anchor was not loaded again. The log line keeps that visible without competing with the first error. The sync stages call `reloadSettings()` themselves, so a later stage gets another try at loading the record.

That makes the state after a failed reload important, and here `DropManagedObjects` has a weakness of its own. It clears the object manager, which destroys every managed instance, and only then asks for the settings record again. The start-up object's settings record and anchor belong to that manager. If the reload raises before it replaces them, the start-up object still points at destroyed entities. Today the escaping exception at least tells the caller that the reload failed, but once it is only logged, those pointers have to be safe.

So the start-up object forgets both before the clearing. `ClearForAccountChange()` is documented to do just this: it forgets the settings record and the anchor and deletes nothing. Its name speaks of another occasion, but resetting `anchorObject` by hand would cover only half, because the settings pointer is private. I take `store()` before forgetting anything, so a call without an open store raises as before and leaves the start-up object alone. A call without a start-up object still clears the manager and then raises from `reloadSettings()`, as now.

The test for an existing start-up object is written out in `startupObject()` and in the handler, and the dropping needs it too. I put it into `findStartupObject()`, which answers the object or none. `startupObject()` keeps its exception and its text, "No application object".

The foreign-key scopes are the other place where undoing goes wrong. The constructor of `ForeignKeysSuspended` turns the checks off, and the destructor always turns them on. Take an outer scope and an inner scope on the same store, A. Under the present lines the end of the inner scope calls `EnableForeignKeys()`, so the rest of the outer scope runs with the checks on, although its rows are being replaced under the same identities. `RunStore` and the transactions both nest, so a caller may fairly expect the same here.

The class has no data members, and its declaration lies in the header, so the state goes into a thread-local list next to `t_store`. Each constructor adds the store it used. The destructor takes the last entry and turns the checks on only if that store is not in the list any more. In the example the list goes from A, A to A when the inner scope ends, and the checks stay off; it becomes empty when the outer scope ends, and they come back. A scope on its own behaves as it does today. A plain counter would not do, because a `RunStore` can switch the thread to a second database between two scopes, and that database must get its checks back when its own scope ends.

I considered reading the setting in the constructor with `ForeignKeysEnabled()` and restoring that value. It would handle nesting too, but a scope that starts with the checks off by accident would then leave them off, whereas today it turns them on. The list leaves that alone. The constructor reserves room before it touches the database, so a failed allocation cannot leave the checks off with no scope to restore them. Two conditions come with the list: scopes on one thread must end in reverse order, as local objects do, and a store must outlive the scopes opened on it, because the destructor now uses the remembered store.

A test for the scopes should open two on one store and check `ForeignKeysEnabled()` after each one ends: false, then true. A second one should put a `RunStore` with another database between them and expect that database's checks back after the inner scope while the first store's stay off. For the failure path, a test should make a reply fail and check that the original exception type arrives, that no rows remain and that the start-up object has a fresh settings record. Making the reload fail as well probably needs a damaged settings table; that case should pin down that the first error still arrives.

@@ -3,7 +3,9 @@
  * A RunStore object points the calling thread at a database for its lifetime, and store() answers
  * that database or, outside a run, the global objectStore. FindOrStoreObject resolves entity
  * references met by the JSON reader, and StoreFileGraph stores a whole file reply inside one
- * StoreTransaction, rolling back and dropping held instances on any failure.
+ * StoreTransaction, rolling back and dropping held instances on any failure; the caller gets the
+ * error that caused the failure, also when the clean-up meets another. ForeignKeysSuspended scopes
+ * nest: the checks of a store come back when the last scope on it ends.
  */
 #include "sync/sync_store.h"
 
@@ -18,6 +20,11 @@
 #include "platform/orm/json_support.h"
 #include "sync/entity_graph_reader.h"
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <vector>
+
 namespace vorn::sync::syncstore {
 
 namespace {
@@ -28,6 +35,14 @@
     TLocalDatabase* store = nullptr;
 };
 thread_local ThreadStore t_store;
+
+// The store of each ForeignKeysSuspended object alive on this thread, the innermost last.
+thread_local std::vector<TLocalDatabase*> t_suspended;
+
+// The application's start-up object, or none.
+TStartupObject* findStartupObject() {
+    return GApplication ? GApplication->StartupObject() : nullptr;
+}
 } // namespace
 
 // The previous pair is kept and restored by the destructor, so nested RunStore objects unwind in
@@ -55,9 +70,9 @@
 }
 
 TStartupObject& startupObject() {
-    if (!GApplication || !GApplication->StartupObject())
-        throw ELocalDatabaseError(QStringLiteral("No application object"));
-    return *GApplication->StartupObject();
+    TStartupObject* startup = findStartupObject();
+    if (!startup) throw ELocalDatabaseError(QStringLiteral("No application object"));
+    return *startup;
 }
 
 TQOSettings* reloadSettings() {
@@ -76,7 +91,11 @@
 }
 
 void DropManagedObjects() {
-    store().ClearObjectManager();
+    TLocalDatabase& current = store();
+    // The settings record and the anchor are forgotten before the clearing destroys them, so the
+    // start-up object is not left with destroyed ones should the reload raise.
+    if (TStartupObject* startup = findStartupObject()) startup->ClearForAccountChange();
+    current.ClearObjectManager();
     reloadSettings();
 }
 
@@ -107,6 +126,28 @@
     return created.release(); // the object manager owns it now
 }
 
+namespace {
+// Drops the held instances after a rollback, while the error that caused the rollback is still
+// being handled. An error met here is logged and goes no further, so the caller gets the first one.
+void DropAfterRollback() {
+    try {
+        // With a start-up object the settings record is reloaded too, else only the manager is
+        // cleared.
+        if (findStartupObject())
+            DropManagedObjects();
+        else
+            store().ClearObjectManager();
+    } catch (const std::exception& e) {
+        Log(TLogType::ltExcept,
+            QStringLiteral("The local data could not be loaded again after a failed file: ") +
+                QString::fromUtf8(e.what()));
+    } catch (...) {
+        Log(TLogType::ltExcept,
+            QStringLiteral("The local data could not be loaded again after a failed file"));
+    }
+}
+} // namespace
+
 TIBF_File* StoreFileGraph(const QString& text, orm::Entity* anchorObject) {
     TTarvickObjectManager& om = manager();
     // An anchorObject of another type gives a null anchor, and the file is then stored without
@@ -114,7 +155,9 @@
     auto* anchor = dynamic_cast<TIBF_UserExtension*>(anchorObject);
     // Parsed before the transaction opens, so text that is not JSON raises with nothing started.
     const json::Value document = json::parse(text);
-    StoreTransaction tx;
+    // Held by pointer, so that the failure path can end the transaction before it drops the
+    // instances. A transaction that cannot begin raises here, with nothing to drop.
+    auto tx = std::make_unique<StoreTransaction>();
     TIBF_File* file = nullptr;
     try {
         TTarvickJsonDeserializer reader;
@@ -131,17 +174,13 @@
         AddFileToFileStateList(file);
         if (anchor) om.SaveOrUpdate(anchor);
         om.Flush();
-        tx.Commit();
+        tx->Commit();
     } catch (...) {
-        // Rollback first, then the held instances are dropped; with a start-up object the settings
-        // record is reloaded too, else only the manager is cleared. The exception is then
-        // rethrown.
-        tx.Rollback();
+        // Destroyed without a commit, the transaction rolls back; unlike Rollback() this cannot
+        // raise in place of the error being handled.
+        tx.reset();
         // The manager may hold instances whose rows the rollback removed.
-        if (GApplication && GApplication->StartupObject())
-            DropManagedObjects();
-        else
-            store().ClearObjectManager();
+        DropAfterRollback();
         throw;
     }
     return file;
@@ -161,14 +200,23 @@
 }
 
 ForeignKeysSuspended::ForeignKeysSuspended() {
-    // Foreign keys stay off from construction until destruction, on the store current at each of
-    // those times.
-    store().SQLiteAdapter().DisableForeignKeys();
+    // Foreign keys stay off on the store current now until the last scope that suspended them
+    // there has ended. That store must outlive the scope.
+    TLocalDatabase& current = store();
+    // Room is made first: noting the store must not raise once the checks are off.
+    t_suspended.reserve(t_suspended.size() + 1);
+    current.SQLiteAdapter().DisableForeignKeys();
+    t_suspended.push_back(&current);
 }
 
 ForeignKeysSuspended::~ForeignKeysSuspended() {
+    // Scopes end in reverse order, so the last entry is the one this object added.
+    TLocalDatabase* const suspended = t_suspended.back();
+    t_suspended.pop_back();
+    // An enclosing scope on the same store still needs the checks off.
+    if (std::find(t_suspended.cbegin(), t_suspended.cend(), suspended) != t_suspended.cend()) return;
     try {
-        store().SQLiteAdapter().EnableForeignKeys();
+        suspended->SQLiteAdapter().EnableForeignKeys();
     } catch (...) {
         // A destructor must not throw; the next statement reports a broken connection.
     }
